The stations bench can misreport a round in which some stations never run. When a process cannot be forked, the round may still show no failures, so a station count passes on the work of fewer stations. When a pipe cannot be made, the whole bench exits with no figures for that round. An error thrown while a station opens the database escapes into the station's copy of the bench. A station that cannot start or finish should count as a failure, with its number printed, while the other stations' results are still collected and reported.

The bench forks one process per station, gives each a pipe, reads 40 save times back and then waits for the processes. The figures are only worth something if a round of N stations really had N stations saving. I look at what happens when one of them does not get that far, because that is likeliest at the higher counts, where processes, descriptors and database connections are under most pressure.

The worst case is a failed `fork()`. The present code compares the result with 0 only, so a return of -1 falls through to the parent's path: the write end is closed, and both the read end and -1 are recorded as if a station existed. The read then returns 0 bytes, because nobody holds the write end, and the loop over the times does nothing. Up to this point the missing station has left no trace.

The wait does not catch it either. `waitpid(-1, ...)` means any child, not a particular one, so it either reaps some other station or fails because there are none left. The return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The failure count therefore stays where it was.

Take a round of 4 stations where the third and fourth forks fail. Today `children` holds two real process ids followed by -1 twice. The two real stations are waited for correctly, and both waits on -1 then fail with `status` still 0. If the two real stations save without trouble, the round reports 0 failures for 4 stations, although only 80 saves out of 160 were made. The check on `round.failures > 0` lets it pass, and the figures printed for 4 stations are really those of 2.

With the new code the third fork failure is seen at once. Its reason goes to stderr, both ends of its pipe are closed, and `round.lost` becomes 4 - 2, that is 2. The two running stations are still read and waited for, so their times are in the median and the slowest save. The round then reports 2 failures, a second line says that 2 stations did not start or finish, and the loop over the counts breaks.

I stop starting stations after the first failed fork instead of trying the remaining ones. The round can no longer be valid for its count, and further attempts would mostly repeat the same message while the machine is already short of something. Counting all the stations not started as lost keeps the number honest, since none of them ran.

A failed `pipe()` deserves the same treatment. Today it calls `std::exit(1)` in the middle of the round, which abandons the stations already forked and discards their times. `std::exit` also skips the destructors of objects on the stack, so whatever the callers clean up that way is probably left behind. Treating it as a station that could not start is simpler and loses nothing. The visible difference is that the bench no longer ends with status 1 at that point, but reports the round and carries on to its normal end.

The third case is an exception in the child. `LocalAppServer::Open` throws `vym::Error` when the database cannot be opened, and the child calls `RunStation` with no handler around it. The exception leaves `RunRound` inside the forked process and unwinds through a copy of the bench's own stack. `PostgresServer` stops its throwaway cluster when it is destroyed, so a single station that is refused a connection can probably bring down the server under all the others. The errors that follow would then look like the database failing under load.

For that I want a wrapper that never returns. `RunStationProcess` calls `RunStation`, prints the reason with the station's item number if something is thrown, and ends with `std::_Exit(1)`. I considered wrapping the body of `RunStation` in a `try` instead, but that would reindent the measuring loop for no gain. Keeping the guard outside leaves the timed code exactly as it is. `std::_Exit` is also right here because it neither runs static destructors nor flushes a copy of the parent's stdout buffer, and stderr is unbuffered, so the message is not lost.

As a second example, suppose 32 stations start and one of them fails to open the database. Under the present lines its exception escapes as described. Under the new lines that process prints one message and exits with 1. The parent reads no times from it, `EndedWell` returns false, `lost` becomes 1 and so does `failures`, assuming the other 31 stations save cleanly. Those 31 keep a database to save to, and their 1240 times are still reported.

On the parent's side I move the reading into `ReadTimes`, which reads until it has `kSaves` times or the pipe ends, and retries when a signal interrupts it. The present single `read` treats an error like an empty answer. A write of 320 bytes should arrive in one piece, so I do not expect short reads in practice. However, the parent now checks that all the times came, and that check should not depend on how they were delivered. `EndedWell` does the matching work for `waitpid`: it insists that the process it asked for is the one that ended, so an unchanged `status` can no longer pass for success.

Reading and waiting can share one loop over the children. Waiting for one station before reading the next cannot block the bench, because a station writes at most 320 bytes, which fit in the pipe's buffer, and then exits whether or not anyone has read them. A station counts as lost once, whether it sent too few times, ended badly or both. Before, a bad exit also added exactly one failure, so that number does not change for a station that crashes.

Failed saves are a separate matter and stay as they are. A station that runs to the end but cannot open its item sends 40 NaN values, which still give 40 failures, and it is not lost because it sent all its times and exited with 0. Conflicts are still negative times, counted and included by their absolute value. That is why I keep `lost` as its own field and add it to `failures` at the end: the existing check for stopping keeps working, and the extra line tells a station problem from a save problem. A healthy round prints exactly what it prints today. If no station delivers a time, the median and slowest save remain 0.0, but the failure count and the new line beside them show why.

There is no test around this program that I know of, so I would check it by hand. A low process limit should make a fork fail and show the number of stations not started, and a low descriptor limit should do the same for `pipe()`. Refusing connections beyond some number on a PostgreSQL server should produce one message per refused station while the others finish. A normal run should show no additional line at any count. The opening comment also gains a sentence, since what counts as a failure and when an engine's run stops is something a reader of the output needs to know.

@@ -3,7 +3,9 @@
 // and reads, changes and saves an item of its own (the items are shared out
 // in turn) 40 times. Prints, per engine and count, the median and slowest
 // save and the share refused as conflicts, and the most stations whose
-// slowest save stayed within 200 ms.
+// slowest save stayed within 200 ms. A station that cannot start or that ends
+// before its saves are done counts as a failure, and the engine's run stops at
+// that count.
 //
 // SQLite runs on a file in a temporary folder. PostgreSQL runs on
 // VYM_BENCH_POSTGRESQL (a URI of a database the bench may create one from, as
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -67,52 +71,102 @@
     std::_Exit(written ? 0 : 1);
 }
 
+// RunStation in the process forked for it, which ends here whatever happens:
+// an error let out would unwind a copy of the bench, whose cleanup takes the
+// database away from the other stations.
+[[noreturn]] void RunStationProcess(const std::string& database, std::int32_t itemNo, int out) {
+    try {
+        RunStation(database, itemNo, out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "station on item %d: %s\n", static_cast<int>(itemNo), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "station on item %d: unknown error\n", static_cast<int>(itemNo));
+    }
+    std::_Exit(1);
+}
+
+// The times a station wrote to its pipe; fewer than kSaves when it ended early.
+std::vector<double> ReadTimes(int fd) {
+    std::vector<double> times(static_cast<std::size_t>(kSaves));
+    char* const begin = reinterpret_cast<char*>(times.data());
+    const std::size_t size = times.size() * sizeof(double);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, begin + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    times.resize(filled / sizeof(double));
+    return times;
+}
+
+// Waits for a station's process; whether it ended by itself and without error.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Round {
     double median = 0;
     double slowest = 0;
     int conflicts = 0;
     int failures = 0;
+    int lost = 0;  // stations that did not start or finish; each is in failures too
 };
 
 // `stations` processes at once, started together; their save times.
 Round RunRound(const std::string& database, const std::vector<std::int32_t>& items, int stations) {
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    Round round;
     for (int s = 0; s < stations; ++s) {
         int fds[2];
         if (pipe(fds) != 0) {
             std::perror("pipe");
-            std::exit(1);
+            round.lost = stations - s;
+            break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            close(fds[0]);
+            close(fds[1]);
+            round.lost = stations - s;
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
-            RunStation(database, items[static_cast<std::size_t>(s) % items.size()], fds[1]);
+            RunStationProcess(database, items[static_cast<std::size_t>(s) % items.size()], fds[1]);
         }
         close(fds[1]);
         pipes.push_back(fds[0]);
         children.push_back(child);
     }
     std::vector<double> saves;
-    Round round;
-    for (int fd : pipes) {
-        double times[kSaves];
-        const ssize_t got = read(fd, times, sizeof times);
-        close(fd);
-        for (int i = 0; i < static_cast<int>(got / static_cast<ssize_t>(sizeof(double))); ++i) {
-            if (std::isnan(times[i])) {
+    for (std::size_t s = 0; s < children.size(); ++s) {
+        const std::vector<double> times = ReadTimes(pipes[s]);
+        close(pipes[s]);
+        for (double time : times) {
+            if (std::isnan(time)) {
                 ++round.failures;
             } else {
-                round.conflicts += times[i] < 0 ? 1 : 0;
-                saves.push_back(std::abs(times[i]));
+                round.conflicts += time < 0 ? 1 : 0;
+                saves.push_back(std::abs(time));
             }
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        round.failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
+        const bool ended = EndedWell(children[s]);
+        round.lost += ended && times.size() == static_cast<std::size_t>(kSaves) ? 0 : 1;
+    }
+    round.failures += round.lost;
     std::sort(saves.begin(), saves.end());
     if (!saves.empty()) {
         round.median = saves[saves.size() / 2];
@@ -142,6 +196,10 @@
             "%-10s %3d stations: median save %7.1f ms, slowest %7.1f ms, %d conflicts, "
             "%d failures\n",
             engine, stations, round.median, round.slowest, round.conflicts, round.failures);
+        if (round.lost > 0) {
+            std::printf("%-10s %3d stations: %d did not start or finish\n", engine, stations,
+                        round.lost);
+        }
         std::fflush(stdout);
         if (round.slowest > kSlowMs || round.failures > 0) {
             break;
